The die_with_parent option depends on close_range(). On a kernel that lacks the call, or where it is refused, the group watcher keeps a copy of each descriptor the program had open, including the write end of the pipe it waits on. It then never sees the program end, so the child's process group survives. Make the option work there too. The shell's existing fallback stops at a fixed descriptor bound. Where /proc is available, it should also close the open descriptors above that bound. Nothing should change where close_range() works.

The group watcher depends entirely on end of file. The comment above runGroupWatch says that it waits on the read end of a pipe whose write end only this program holds, and that end of file without a byte means the program has gone. That holds only if the watcher itself keeps no copy of the write end. Since fork() duplicates every descriptor, the watcher starts with such a copy and has to drop it.

At present it does so with two close_range() calls, one for the numbers below read_fd and one for those above it. Neither result is checked. On a kernel without close_range() both calls fail with ENOSYS, nothing is closed, and the watcher goes on to its read() as if all were well. A sandbox that refuses the call has the same effect.

execChild already expects this failure. It tests the result of close_range(3, ~0U, 0) and, when that is not zero, closes descriptors one by one up to max_fd. So the file accepts that the call may be missing, but only the shell's path acts on it.

Take a program whose watcher pipe has read end 9 and write end 10, while the program also holds the child's standard input at 6. Without close_range(), the present watcher blocks in read() on 9 while still owning 10. When the program is killed, its own copy of 10 disappears, but the watcher's copy keeps the pipe open. The read() never returns 0, the SIGTERM to the group is never sent, and the child outlives the program, which is exactly what die_with_parent is meant to prevent.

Descriptor 6 matters as well. While the watcher holds a copy of the write end of the child's standard input, a command that reads to end of file never gets there, even after the program closes its own end. The destructor closes standard input and then waits for the output pipes to close, so with a command such as cat it probably waits forever. Close-on-exec flags do not help here, because the watcher never calls exec.

Several Process objects make it worse. A later watcher inherits the write end of an earlier watcher's pipe, so it is not enough for each watcher to close the one write end it knows about. It has to let go of everything except read_fd. This is why I reject the shortest repair, which is to pass the write end to runGroupWatch and close just that descriptor.

The next candidate is to copy the numbered loop from execChild. That covers most programs, but max_fd never exceeds kMaxFallbackFd, which is 65536. With a limit of 1048576 open descriptors, a pipe end at 70000 stays open, and one leftover write end is enough to stop a watcher from ever seeing end of file. Raising the bound would mean a close() call for every possible number, most of which are not open.

Linux already lists the open descriptors in /proc/self/fd, so I read that list before resorting to the loop. Both callers share one helper, closeFdsFrom, which takes the first number to close, one descriptor to keep (or -1) and the bound for the loop. It tries close_range() first, then the list, then the numbers. The shell passes 3 and -1, and the watcher passes 0 and read_fd. Where close_range() succeeds, the same ranges are closed as today, and the helper returns before it touches /proc.

The code runs after fork() in a program that may have other threads, so it must not allocate. That rules out std::ifstream and opendir(). I use open(), getdents64() into a buffer on the stack, and close(). getdents64() is a thin wrapper around the system call, and a C library that declares close_range() also declares it in dirent.h. The names are parsed by hand in fdFromName, which returns -1 for "." and ".." so that neither is mistaken for a descriptor.

Reading the list has its own trap, because the directory's descriptor appears in it. Closing that one halfway would cut the walk short, so it is skipped and closed at the end. Closing other descriptors during the walk is safe, since the kernel advances through this directory by descriptor number and a closed entry does not shift the later ones. If the directory cannot be opened, because /proc is not mounted or the program is already at its descriptor limit, or if reading it fails, closeListedFds returns false and the numbered loop does the work up to its bound.

The boundaries around the kept descriptor need care. When read_fd is 0 there is nothing below it, so the first close_range() call is skipped, as it is now, and the second starts at 1. With keep at -1 the upper range starts at first, which gives the shell the same call with 3 that it makes today. If the first range succeeds and the second does not, the loop may meet numbers that are already closed; close() then fails harmlessly, because no other thread runs in the forked process.

The bound has to be known in two places, so the getrlimit() block from start() moves into fallbackFdLimit with its conditions intact. A limit of 1024 still gives 1024, and an infinite limit still gives 65536. startGroupWatch calls it before fork(), so the watcher receives a plain int, just as execChild does. The comment on kMaxFallbackFd also has to change, because the constant now matters only when the list is unusable too.

For the 9 and 10 example, the new watcher finds 6, 9 and 10 in the list, keeps 9 and closes the others. The program's death then leaves no writer, read() returns 0, and the group gets its SIGTERM. For the shell with a limit of 1048576, a descriptor at 70000 stays open today when close_range() fails, and is now closed because the list names it. That is the one difference on the shell's side, and it brings the fallback in line with what close_range(3, ~0U, 0) does.

A test has to make close_range() fail on a current kernel, which a seccomp filter returning ENOSYS can do in a helper process. One case should start a sleeping command with die_with_parent, kill the helper with SIGKILL and check that the group disappears. A second should run cat with the same option and check that destroying the object returns. A third, with two such objects alive at once, would pin down that a later watcher does not hold an earlier one's pipe open. The existing cases that run sleep 60 with options should behave as before.

@@ -2,6 +2,7 @@
 // child's exit status.
 #include "process/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Highest descriptor number worth closing if close_range() is missing (old kernels).
+// Highest descriptor number worth closing if close_range() is missing (old kernels) and
+// /proc/self/fd cannot be read either.
 constexpr int kMaxFallbackFd = 65536;
 
 void closeFd(int& fd) {
@@ -56,6 +58,68 @@
   return true;
 }
 
+// The bound for closing descriptors one number at a time: this program's limit on open
+// descriptors, at most kMaxFallbackFd. To be asked for before fork().
+int fallbackFdLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      limit.rlim_cur < static_cast<rlim_t>(kMaxFallbackFd)) {
+    return static_cast<int>(limit.rlim_cur);
+  }
+  return kMaxFallbackFd;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int fdFromName(const char* name) {
+  int fd = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9')
+      return -1;
+    fd = fd * 10 + (*c - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors from `first` up that /proc/self/fd lists, except `keep`. Returns false
+// if the list could not be read to its end. Used after fork(): no allocation, so no opendir().
+bool closeListedFds(int first, int keep) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t n;
+  // The kernel walks this directory by descriptor number, so closing on the way skips none.
+  while ((n = ::getdents64(dir, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = fdFromName(entry->d_name);
+      if (fd >= first && fd != keep && fd != dir)
+        ::close(fd);
+    }
+  }
+  ::close(dir);
+  return n == 0;
+}
+
+// Closes every descriptor from `first` up except `keep` (-1: none). Without close_range() it
+// goes by the list of open descriptors, and without that by number, below `max_fd`. Used after
+// fork(): async-signal-safe calls only.
+void closeFdsFrom(int first, int keep, int max_fd) {
+  const int above = keep < first ? first : keep + 1;
+  const bool below_closed =
+      keep <= first ||
+      ::close_range(static_cast<unsigned>(first), static_cast<unsigned>(keep - 1), 0) == 0;
+  if (below_closed && ::close_range(static_cast<unsigned>(above), ~0U, 0) == 0)
+    return;
+  if (closeListedFds(first, keep))
+    return;
+  for (int fd = first; fd < max_fd; ++fd) {
+    if (fd != keep)
+      ::close(fd);
+  }
+}
+
 // Runs in the child between fork() and exec(): async-signal-safe calls only, every string
 // prepared by the parent.
 [[noreturn]] void execChild(const char* const argv[], const char* const envp[],
@@ -82,10 +146,7 @@
   // dup2() clears close-on-exec on the copies; every other descriptor goes.
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
     ::_exit(127);
-  if (::close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < max_fd; ++fd)
-      ::close(fd);
-  }
+  closeFdsFrom(3, -1, max_fd);
 
   if (path[0] != '\0' && ::chdir(path) != 0) {
     ssize_t ignored = ::write(2, cd_error.data(), cd_error.size());
@@ -102,14 +163,14 @@
 // The group watcher, in a grandchild that init adopts: async-signal-safe calls only. It waits
 // on the read end of a pipe whose write end only this program holds. A byte means "leave
 // quietly"; end of file without one means the program has gone, so the group goes too.
-[[noreturn]] void runGroupWatch(int read_fd, pid_t group) {
+[[noreturn]] void runGroupWatch(int read_fd, pid_t group, int max_fd) {
   ::setsid();  // No terminal's or group's signal reaches it.
   sigset_t all;
   sigfillset(&all);
   ::sigprocmask(SIG_SETMASK, &all, nullptr);
-  if (read_fd > 0)
-    ::close_range(0, static_cast<unsigned>(read_fd - 1), 0);
-  ::close_range(static_cast<unsigned>(read_fd + 1), ~0U, 0);
+  // A copy of the write end left open here, or in another object's watcher, would hide this
+  // program's end.
+  closeFdsFrom(0, read_fd, max_fd);
   ::prctl(PR_SET_NAME, "qvex-groupwatch", 0, 0, 0);
   char byte;
   ssize_t n;
@@ -197,12 +258,7 @@
       envp.push_back(entry.c_str());
     envp.push_back(nullptr);
   }
-  int max_fd = kMaxFallbackFd;
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      limit.rlim_cur < static_cast<rlim_t>(kMaxFallbackFd)) {
-    max_fd = static_cast<int>(limit.rlim_cur);
-  }
+  const int max_fd = fallbackFdLimit();
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (!makePipe(in) || !makePipe(out) || !makePipe(err)) {
@@ -269,12 +325,13 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old_mask);
   const pid_t group = pid_;
+  const int max_fd = fallbackFdLimit();
   pid_t middle = ::fork();
   if (middle == 0) {
     // A middle child that leaves at once, so that init adopts the watcher and nobody here has
     // to collect it.
     if (::fork() == 0)
-      runGroupWatch(fds[0], group);
+      runGroupWatch(fds[0], group, max_fd);
     ::_exit(0);
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
